A LinkLabel is meant to be bold while it is hovered and enabled, but the hover effect does not put back what it found. Once the bold is taken away, a label whose own font is light, medium or bold ends up at normal weight. A label that is enabled while the pointer already rests on it also stays unemphasised until the pointer comes back. The label should return to its own weight after a hover, a label that is already bold should stay as it is, and the emphasis should follow enabling as well as disabling. Otherwise merely moving the pointer changes how the interface looks.

The hover emphasis goes through `setBold`, which treats the weight of the font as a yes or no question. It reads `font()`, returns early if `f.bold()` already equals the argument, and otherwise calls `f.setBold(bold)` and `setFont(f)`. Taking the emphasis away therefore means asking for "not bold", and `QFont::setBold(false)` always means `QFont::Normal`. Nothing in the function remembers the weight the label had before.

That loses information in two ways. Take a label at `QFont::Medium`. `bold()` is true only above Medium, so `setBold(true)` goes ahead and sets `QFont::Bold`, and the later `setBold(false)` sets `QFont::Normal`, so the label ends lighter than it started. Now take a label that its owner made `QFont::Bold`. `setBold(true)` returns early, which is right, but `setBold(false)` then sees a bold font and makes it Normal. One pass of the pointer is enough to strip a weight that the hover never added.

The second problem is in `changeEvent`. It reacts to `QEvent::EnabledChange` only when the label is now disabled, and clears the bold. The opposite transition has no branch. If the label is enabled while the pointer rests on it, Qt sends no new enter event, so the label is enabled and hovered but not bold. That contradicts the comment at the top, which says it turns bold while hovered and enabled.

What `setBold` lacks is a record that distinguishes emphasis it applied itself from a weight that belongs to the label. A data member would be the obvious place, but that means altering the class declaration for a detail of the hover effect. There is already a precedent here for keeping per-widget state in a dynamic property, `kRoleProperty`, so I keep the resting weight in a second one, `kRestingWeightProperty`. Its presence doubles as the flag that the emphasis is applied, and setting it to an invalid `QVariant` removes it again.

I considered storing the whole font and handing it back later, which is shorter. It would go wrong if the owner changes the size or family during a hover, because the stale copy would overwrite that change. Storing only the weight and applying it to the current `font()` keeps the other attributes, as the present code does.

With the new `setBold`, the Medium label records Medium, becomes Bold, and gets Medium back. A Light label gets Light back in the same way. The label that is Bold by itself returns early without a record, and `setBold(false)` then finds no valid property and returns too, so its weight is never touched. A DemiBold or Black label behaves like the Bold one, because `bold()` is true for both. An ordinary Normal label looks the same as before: Bold during the hover and Normal afterwards.

One case needs care: the owner may call `setFont` while the label is emphasised. If the weight is then anything other than `QFont::Bold`, it did not come from the hover, so `setBold(false)` drops the record and leaves the font alone. Without that check, a label set to Light during a hover would be pushed back to its older weight, whereas today the early return preserves Light. If the owner chooses exactly Bold during a hover, it cannot be told apart from the emphasis, and the recorded weight comes back. Today that same label would become Normal, so nothing gets worse.

Repeated calls are safe as well. A second `setBold(true)` while the emphasis is applied finds a bold font and returns before it could record Bold as the resting weight. A second `setBold(false)` finds no record. The nested events that `setFont` and `setProperty` cause do no harm, since `changeEvent` calls `setBold` only for `EnabledChange`.

In `changeEvent` I pass `isEnabled() && underMouse()` to `setBold` on every `EnabledChange`. Disabling still gives false and clears the emphasis. Enabling under the pointer gives true, and enabling elsewhere gives false, which does nothing when no weight is recorded. `underMouse()` suits this because Qt keeps that state from enter and leave events, which a disabled widget should still receive. The base call to `QLabel::changeEvent` stays as it is, and so does the signature of `setBold`, so no caller has to change.

A test should send enter and leave events to labels at Light, Medium, Normal and Bold, and check the weight during and after the hover. It should also disable and enable a Medium label between enter and leave, expecting Bold, then Medium, then Bold, and finally Medium. Two more cases are worth pinning down: enabling a label that was entered while disabled, which should become Bold at once, and setting a Light font during a hover, which should survive the leave. The size of the font deserves a check too, since only the weight is meant to change.

@@ -4,12 +4,14 @@
  * call it also installs a factory that builds a PressableAccessible for each marked widget. That
  * interface's press action sends a Space key press, which LinkLabel::keyPressEvent turns into
  * clicked. LinkLabel also emits clicked on a left release inside it, and turns bold while hovered
- * and enabled.
+ * and enabled. When the emphasis ends, the label goes back to the weight it had before, which a
+ * second dynamic property holds for as long as the emphasis lasts.
  */
 #include "linklabel.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kRoleProperty[] = "sonveraAccessibleRole";
+
+// The weight a LinkLabel had before it was emphasised. It is set only while the emphasis is
+// applied, so its presence also tells that the bold weight is not the label's own.
+constexpr char kRestingWeightProperty[] = "sonveraRestingWeight";
 
 class PressableAccessible final : public QAccessibleWidget {
 public:
@@ -93,10 +99,29 @@
 void LinkLabel::setBold(bool bold)
 {
     QFont f = font();
-    // An unchanged weight returns early, so setFont is not called again.
-    if (f.bold() == bold)
+    if (bold) {
+        // The label is either emphasised already or bold by itself. In the second case no weight
+        // is recorded, so the end of the hover leaves the font alone too.
+        if (f.bold())
+            return;
+        setProperty(kRestingWeightProperty, int(f.weight()));
+        f.setBold(true);
+        setFont(f);
         return;
-    f.setBold(bold);
+    }
+
+    const QVariant restingWeight = property(kRestingWeightProperty);
+    // Without a recorded weight there is no emphasis to take away.
+    if (!restingWeight.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    setProperty(kRestingWeightProperty, QVariant());
+    // Any weight but the one set above was chosen by the label's owner during the hover, so it
+    // stays.
+    if (f.weight() != QFont::Bold)
+        return;
+    // Only the weight is put back: a size or family changed during the hover is kept.
+    f.setWeight(static_cast<QFont::Weight>(restingWeight.toInt()));
     setFont(f);
 }
 
@@ -134,9 +159,11 @@
 
 void LinkLabel::changeEvent(QEvent *event)
 {
-    // Without this, a label disabled under the pointer would stay bold until the pointer leaves.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        setBold(false);
+    // No enter or leave event comes when the label is enabled or disabled under a resting pointer.
+    // Without this, a disabled label would stay bold until the pointer leaves, and an enabled one
+    // would stay plain until the pointer comes back.
+    if (event->type() == QEvent::EnabledChange)
+        setBold(isEnabled() && underMouse());
     QLabel::changeEvent(event);
 }
 
